A mode's list may contain an entry that shows no control, such as a null entry or one whose kind is unknown. The controls below that entry then get the wrong presentation: a knob takes its title, range and unit from the entry above its own, its value text follows the wrong parameter, and a right click offers that wrong parameter or opens nothing. Greying misses its target too. We want each shown control to follow the entry it was chosen for, including when earlier entries are skipped. Modes in which every entry shows a control must behave as they do now.

The panel works with two different numberings and treats them as one. The mode's list numbers its entries, and `activeControls` numbers the rows that are actually on screen. `updateControls` walks the list and adds a row only when an entry resolves to a control. The two numberings therefore agree until the first entry that resolves to nothing, and from there on each row number is lower than the position of its entry.

Several kinds of entry resolve to nothing in `updateControls`. A null entry is skipped, a kind outside the four known ones falls into `default`, a slider entry finds no slider once the set is used up, and a knob entry whose position is past the knob set adds nothing. These are deliberate cases. The loop even has a comment saying that skipped null entries still count as positions, so that a later knob keeps its own index. The choice of control respects list positions, but the code that uses the chosen control afterwards does not.

`setMutation` runs over `activeControls` with `i` and asks `entryAt(i)` for the title and the defaults, so it reads the entry at the row number. `updateValue` compares its `position` with `activeControls.size()` and then indexes the stack with it. `greyedPosition` is used as a stack index in the same way. `mouseDown` finds the row under the pointer, then uses `row` both for `entryAt` and for `parameters`. All of them are correct only when no entry was skipped above a shown one.

Take a mode with a slider entry, a null entry and a knob entry with minimum 0, maximum 200, unit "%" and no curve. The present code builds two rows, slider 0 and knob 2. In `setMutation`, row 1 asks for `entryAt(1)`, gets null and continues, so knob 2 never receives its title. When the third parameter changes to 0.5, `updateValue(2, 0.5f)` sees that 2 is not below the stack size of 2 and returns, so the knob gets no value text. A right click on its row finds a null entry and opens nothing.

If the middle entry has an unknown kind instead of being null, the result is worse, because it looks plausible. Row 1 then reads a real entry, so knob 2 gets the title of the entry that shows nothing, and any value settings that entry carries format the second parameter's value on it. The right click offers `parameters[1]`. The knob itself is `knobs[2]`, which is bound to the third parameter, so dragging it changes one parameter while its text and its editor concern another.

What is missing is the translation from row to list position. The natural place to store it would be a field in the row itself, but that struct belongs to the class's public interface, and this problem can be solved without widening it. The translation follows entirely from the mode's entries and the size of the control sets, so I compute it where it is needed. The lists are a handful of entries long and all four users probably run on the message thread, so building a small vector each time costs next to nothing.

The rule for which entries show a control must exist once. If `updateControls` kept its own conditions and a second function repeated them, the two could drift apart and bring the same fault back. I therefore put the rule in `shownPositions`, which returns the list positions that get a row, in order, and let `updateControls` iterate over that result. Its switch then only picks the control, because the bounds have already been decided. Element r of the vector is the position of row r by construction.

The other helper, `controlAt`, goes the opposite way, from a list position to the control on screen, and returns null when that position has no row. `updateValue` uses it twice, once for its own control and once for the control to grey. The search is bounded by the length of the positions and also by the length of the stack. `currentEntries` reads whatever configuration is set at that moment, while the stack is rebuilt only by `updateControls`, so the two can briefly describe different lists. The double bound keeps that interval free of out-of-range reads, and `mouseDown` checks `row` against `positions.size()` for the same reason.

With the new lines, the first example has positions 0 and 2. `setMutation` takes the title for knob 2 from the entry at position 2. `updateValue(2, 0.5f)` finds knob 2, computes 0 + 0.5 × 200 = 100 and shows "100.0%". The right click on the second row translates row 1 into position 2 and offers `parameters[2]` with that entry's title and settings. A change to the second parameter finds no row for position 1 and is ignored, which is right, because nothing on screen stands for it.

Greying follows the same path. If the slider entry in that example has a `greyedPosition` of 2, the present condition compares 2 with a stack size of 2 and greys nothing. The new code asks for the control at list position 2 and finds the knob. If `greyedPosition` names an entry that shows no control, nothing is greyed, and a negative value still means that there is no target. The test against the host's value stays as it is.

I keep the order in which sliders are handed out. The example in the comment, where Slider, Knob, Slider take slider 0, knob 1 and slider 1, describes a choice that owners of existing configurations may depend on, and the fault here is not about that choice. A slider after a skipped entry is still the next free one. Its title, text and right click come from its entry's position, exactly as they already do for the second slider in that example.

For a mode without skipped entries, `shownPositions` returns 0, 1, 2 and so on, so row and position are equal and every lookup gives the same entry, parameter and control as before. Positions past the end of the list are still ignored in `updateValue`, because `controlAt` finds no match for them. The layout uses only the rows and their weights, and the hit test in `mouseDown` keeps its bands, so no bounds move. An entry that shows nothing takes no height, as today.

The comment in `update` also has to change. It says that a value goes to the control at the same position in the shown stack, which is the assumption being dropped. The parameter index is a position in the mode's list, and the comment should say so. In `updateControls`, the remark about skipped entries moves from the null check, which no longer exists there, to the loop index, which is still the list position and still selects the knob.

A test should pin a mode with a null entry between a slider and a knob, checking the knob's title, its value text after the third parameter changes, and the parameter that the delegate receives. A second mode should use an unknown kind with a title and settings of its own and check that none of them appear on the knob. A third should point `greyedPosition` past a skipped entry and set the first parameter to 0. One fully populated mode is worth checking beside them, to show that the ordinary case gives the same result.

@@ -12,6 +12,61 @@
 #include "ui/UI/Controls/TreeListening.h"
 #include "ui/UI/Controls/UIContainerDelegate.h"
 
+namespace
+{
+// The positions in a mode's list whose entries show a control, top to bottom: row r of the stack
+// shows the entry at element r. Below an entry that shows nothing, a row's number is lower than
+// its entry's position, so the two must not be mixed up. controlsPerKind is the size of the
+// slider set and of the knob set.
+std::vector<size_t> shownPositions(const std::vector<const MutableConfiguration::Control*>* entries,
+                                   size_t controlsPerKind)
+{
+    std::vector<size_t> positions;
+    if (entries == nullptr)
+        return positions;
+    size_t slidersTaken = 0;
+    for (size_t i = 0; i < entries->size(); ++i)
+    {
+        const MutableConfiguration::Control* entry = (*entries)[i];
+        if (entry == nullptr)
+            continue;
+        bool shown = false;
+        switch (entry->kind)
+        {
+            case MutableConfiguration::Control::Slider:
+                // Sliders are handed out one after another until the set is used up.
+                shown = slidersTaken++ < controlsPerKind;
+                break;
+            case MutableConfiguration::Control::Knob:
+                // A knob entry whose position is past the knob set shows nothing.
+                shown = i < controlsPerKind;
+                break;
+            case MutableConfiguration::Control::OnOffButton:
+            case MutableConfiguration::Control::RadioSelector:
+                shown = true;
+                break;
+            default:
+                break;
+        }
+        if (shown)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The control in the stack that shows the entry at a list position; null where none does.
+UIContainer* controlAt(const std::vector<size_t>& positions, const std::vector<MutableContainer::Control>& stack,
+                       size_t position)
+{
+    // A newly set configuration has other positions than the stack until the next setMutation, so
+    // both lengths bound the search.
+    for (size_t row = 0; row < positions.size() && row < stack.size(); ++row)
+        if (positions[row] == position)
+            return stack[row].control;
+    return nullptr;
+}
+} // namespace
+
 // The base container gets the first parameter, or null for an empty list. hostParameters and
 // pendingValues get one slot per parameter, indexed the same way as parameters.
 MutableContainer::MutableContainer(std::vector<Parameter*> parameterList, std::string title)
@@ -94,8 +149,8 @@
 void MutableContainer::update()
 {
     float value = 0.0f;
-    // Values arrive by parameter index and are applied to the control at the same position in the
-    // shown stack.
+    // Values arrive by parameter index and are applied to the control that shows the entry at the
+    // same position in the mode's list.
     for (size_t i = 0; i < parameters.size(); ++i)
         if (pendingValues[i].take(value))
             updateValue((int) i, value);
@@ -138,23 +193,18 @@
     // names no control adds nothing.
     size_t slidersTaken = 0;
     // For example, entries Slider, Knob, Slider take slider 0, knob 1 and slider 1.
-    for (size_t i = 0; i < entries->size(); ++i)
-    {
+    for (const size_t i : shownPositions(entries, (size_t) controlledParameters))
+    {
+        // Skipped entries still count as positions, so a later knob keeps its own index.
         const MutableConfiguration::Control* entry = (*entries)[i];
-        // Skipped null entries still count as positions, so a later knob keeps its own index.
-        if (entry == nullptr)
-            continue;
         UIContainer* control = nullptr;
         switch (entry->kind)
         {
             case MutableConfiguration::Control::Slider:
-                if (slidersTaken < sliders.size())
-                    control = sliders[slidersTaken++].get();
+                control = sliders[slidersTaken++].get();
                 break;
             case MutableConfiguration::Control::Knob:
-                // A knob entry whose position is past the knob set adds nothing.
-                if (i < knobs.size())
-                    control = knobs[i].get();
+                control = knobs[i].get();
                 break;
             case MutableConfiguration::Control::OnOffButton:
                 control = onOffButton.get();
@@ -180,14 +230,16 @@
     for (const Control& active : activeControls)
         active.control->setVisible(true);
 
-    // Titles and the alt double-click default come from the entry at the same position as the
-    // control.
-    for (size_t i = 0; i < activeControls.size(); ++i)
+    // Titles and the alt double-click default come from the entry that the control was chosen for;
+    // i is that entry's position in the mode's list, not the control's row.
+    const std::vector<size_t> positions = shownPositions(currentEntries(), (size_t) controlledParameters);
+    for (const size_t i : positions)
     {
         const MutableConfiguration::Control* entry = entryAt(i);
-        if (entry == nullptr)
+        UIContainer* const shownControl = controlAt(positions, activeControls, i);
+        if (entry == nullptr || shownControl == nullptr)
             continue;
-        UIContainer& control = *activeControls[i].control;
+        UIContainer& control = *shownControl;
         control.setTitle(entry->title);
         auto* slider = dynamic_cast<SliderContainer*>(&control);
         if (slider != nullptr && entry->valueSettings != nullptr)
@@ -204,9 +256,14 @@
 
 void MutableContainer::updateValue(int position, float value)
 {
-    // Positions past the shown stack are ignored, for example a change to parameter 2 in a
-    // two-control mode.
-    if (position < 0 || (size_t) position >= activeControls.size())
+    if (position < 0)
+        return;
+    // The position is one in the mode's list. It is ignored when no control shows it: past the
+    // list's end, for example a change to parameter 2 in a two-entry mode, or at an entry that
+    // names no control.
+    const std::vector<size_t> positions = shownPositions(currentEntries(), (size_t) controlledParameters);
+    UIContainer* const control = controlAt(positions, activeControls, (size_t) position);
+    if (control == nullptr)
         return;
     const MutableConfiguration::Control* entry = entryAt((size_t) position);
     const MutableConfiguration::ValueSettings* settings = entry != nullptr ? entry->valueSettings : nullptr;
@@ -226,12 +283,15 @@
         (size_t) position < hostParameters.size() ? hostParameters[(size_t) position] : nullptr;
     // The control at greyedPosition is greyed while this position's host parameter reads exactly
     // 0. That value is read from the host, not from the value passed in.
-    if (greyed >= 0 && (size_t) greyed < activeControls.size() && host != nullptr)
-        activeControls[(size_t) greyed].control->setIsGrey(host->convertFrom0to1(host->getValue()) == 0.0f);
+    // greyedPosition counts the mode's entries too, so it is looked up the same way.
+    UIContainer* const greyedControl =
+        greyed >= 0 ? controlAt(positions, activeControls, (size_t) greyed) : nullptr;
+    if (greyedControl != nullptr && host != nullptr)
+        greyedControl->setIsGrey(host->convertFrom0to1(host->getValue()) == 0.0f);
 
     // Only sliders and knobs show value text, with one decimal, so 110 with unit Hz becomes
     // "110.0Hz".
-    if (auto* slider = dynamic_cast<SliderContainer*>(activeControls[(size_t) position].control))
+    if (auto* slider = dynamic_cast<SliderContainer*>(control))
         slider->setValueText(juce::String(shown, 1) + settings->unit);
 }
 
@@ -291,20 +351,26 @@
         through += activeControls[row].weight;
         if (height * (float) through / (float) sum <= y)
             continue;
-        const MutableConfiguration::Control* entry = entryAt(row);
-        // Row i edits parameter i; a row past the parameter list, or one without an entry, opens
+        // The row is translated to its entry's position in the mode's list. A row that the current
+        // configuration does not have opens nothing.
+        const std::vector<size_t> positions = shownPositions(currentEntries(), (size_t) controlledParameters);
+        if (row >= positions.size())
+            return;
+        const size_t position = positions[row];
+        const MutableConfiguration::Control* entry = entryAt(position);
+        // The entry at position i edits parameter i; a position past the parameter list opens
         // nothing.
-        if (entry == nullptr || row >= parameters.size())
+        if (entry == nullptr || position >= parameters.size())
             return;
         const MutableConfiguration::ValueSettings* settings = entry->valueSettings;
         if (settings == nullptr)
         {
             // Without value settings, the editor gets only the title and the parameter.
-            delegate->onRightClickOnControl({ ControlParameter(entry->title, parameters[row]) });
+            delegate->onRightClickOnControl({ ControlParameter(entry->title, parameters[position]) });
             return;
         }
         // The value editor shows values with fromNormalised and takes them back with toNormalised.
-        delegate->onRightClickOnControl({ ControlParameter(entry->title, parameters[row], settings->defaultValue,
+        delegate->onRightClickOnControl({ ControlParameter(entry->title, parameters[position], settings->defaultValue,
                                                            settings->unit, settings->minimum, settings->maximum,
                                                            settings->fromShown, settings->toShown) });
         return;
